The match fixture spells out the same mechanics several times over. `connectToServer()` has two copies of one polling loop, four sending helpers repeat the same build-and-deliver steps, `deliver()` assembles by hand a frame that the message library can already produce, `chatLines()` splits the log with index arithmetic, and `cellOf()` walks the players table separately from `column()`. Please simplify these places so that each of these mechanics is written once and the helpers read as what they do. The tests that use the fixture must see the same frames, texts, rows, timeouts and failures as today.

The fixture is support code, so its worth lies in being obviously correct: when a match test fails, I want to suspect the message handler and not the helper that fed it. At present several helpers carry more mechanism than meaning. None of them is wrong as far as I can tell, so this is purely a matter of saying each thing once and keeping the results identical.

The clearest duplication is in `connectToServer()`. It polls for `server->listeningPort()` to become non-zero, and later polls for `state.client->clientId()` to become non-zero. Both loops compare `steady_clock::now()` with the same `deadline` and sleep five milliseconds per turn. Only the awaited condition differs, yet a reader has to compare two long `while` lines to establish that, and the interval is a bare literal in both.

I give that loop a name, `pollUntilDeadline`, which takes the deadline and a condition, and I name the interval `kPollInterval`. The deadline stays a parameter rather than a duration. The comment on `kLoginWait` says that one budget covers both waits, and a helper that took ten seconds and computed its own deadline would silently turn that into ten seconds for each. With the time point computed once in `connectToServer()`, the second wait still gets only what the first one left.

The helper returns nothing. I considered a `bool` result, but the `ASSERT_NE` after each wait already checks the awaited value itself and prints it when it fails. It also stays in the function that must return early, which matters because a failed `ASSERT` leaves only the function it stands in. The order of evaluation is the same as well: the condition is tested before the clock, so a value that is already there costs no sleep, and after the last sleep the condition gets one more look before the deadline ends the loop.

`GameServer` also offers `waitForListener`, which could replace the first wait. It would do nothing for the client id, so two styles of waiting would remain side by side. I would also have to check that the port is published before that call returns. A single polling helper for both is the smaller step and keeps the present conditions as they are.

The four sending helpers, `versionReply`, `playerInfo`, `byteMessage` and `intMessage`, share one shape: declare an empty `Message`, let a `make...` function fill it, and pass it to `deliver()`. The builders fill an out parameter, and that is what forces the local variable and the three statements. I add `builtMessage`, a small template that calls a builder with its fields and returns the message by value, so each helper becomes a single `deliver()` call.

A template suits this better than a `std::function` or one wrapper per message kind, because the builders take different field lists and the compiler still checks every argument against the real builder. The fields are taken by const reference, so a `std::string` name converts to the builder's `std::string_view` at the inner call, while the caller's string is still alive. The note in `playerInfo` about the argument order stays, since `ready` and `hasSong` still have to come before `leader` there and the three booleans could be swapped without any compiler complaint.

`deliver()` copies the message bytes into a `Frame` and then inserts the sender at the front. `net/messages.h` already declares `frameOf(sender, message)`, which returns exactly this: the sender byte followed by the message. `Frame` is the same vector of bytes, so the result goes straight to `deliverBytes()`. For fret event 4 from player 3, the present lines first hold `{FretEvent, 4}` and then shift it to `{3, FretEvent, 4}`. The new line gets `{3, FretEvent, 4}` from `frameOf` in one step. I keep that example in the comment, because it explains the layout to anyone who writes raw bytes for `deliverBytes()`.

`chatLines()` is the hardest part to read. It tracks `start` and `end`, relies on `end - start` being huge when `end` is `npos`, and needs a comment to defend that. Splitting at newlines is what `std::getline` does, so I read the log through a `std::wistringstream` and keep the rule that empty lines are skipped.

Take a log of `>Hello\n\n>Bye`. The present loop cuts `>Hello`, then an empty piece that it drops, then `>Bye`, where `find` returns `npos` and the loop breaks. The new loop reads the same three pieces and drops the same empty one, so both give `>Hello` and `>Bye`. The two differ internally for a log that ends in a newline: the present code cuts one last empty piece, while `std::getline` produces none. Because empty pieces are discarded anyway, the returned vector is the same. An empty log gives an empty vector either way, so `lastChatLine()` still returns an empty string for it.

`cellOf()` walks the rows of the players table with the same signed loop and cast as `column()`. I express it through `column()`: fetch the id column, find the wanted id in it, and take the same position from the requested column. With ids `1`, `2` and `3` in the table, `cellOf(3, kNameColumn)` finds position 2 and returns the third name, which is the cell the present loop reaches in row 2. Both stop at the first match. For id 5 in that table the result is `(no row)` before and after, and the requested column is not read at all in that case.

This reads up to two whole columns instead of stopping at the matching row. A lobby has only a handful of rows and this is test code, so I prefer one table traversal to a saved copy of a few strings. A separate row-lookup helper would also remove the repetition, but it would still need its own loop over `getRowCount()`, and that loop is the very thing I want to have once.

The change needs two more standard headers, `<algorithm>` for `std::find` and `<sstream>` for the string stream. The new helpers live in the unnamed namespace, so the fixture's header is untouched and every member keeps its signature. The match tests call these members directly, for example comparing `column(kReadyColumn)` with a full vector or `lastChatLine()` with one line, so the return types and contents must not move.

I see no need for new test cases, because the existing match tests exercise the helpers through their results. What they should pin down is a chat log with several lines, a cell looked up by id that is not in the first row, a name that reaches the table unchanged through `playerInfo`, and a login through `connectToServer()`. If any of these shifts, the simplification has changed behaviour and is wrong.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace fbz::test
@@ -23,6 +25,28 @@
 
 // One budget for both waits in connectToServer(), not ten seconds for each.
 constexpr auto kLoginWait = std::chrono::seconds(10);
+
+// The pause between two looks at an awaited value.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Returns once `done` holds or the deadline has passed; the caller checks which of the two it
+// was. It takes a point in time, not a duration, so that several waits can share one budget.
+template <typename Condition>
+void pollUntilDeadline(std::chrono::steady_clock::time_point deadline, Condition done)
+{
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// The message that `build`, one of the make... functions of net/messages.h, fills from
+// `fields`, which are given in the builder's own order.
+template <typename Builder, typename... Fields>
+Message builtMessage(Builder build, const Fields&... fields)
+{
+    Message message;
+    build(message, fields...);
+    return message;
+}
 
 } // namespace
 
@@ -50,11 +74,9 @@
 
 void MatchFixture::deliver(std::uint8_t sender, const Message& message)
 {
-    Frame frame(message.data(), message.data() + message.size());
     // A frame is the sender's id, then the kind, then the value: fret event 4 from player 3
     // becomes {3, FretEvent, 4}.
-    frame.insert(frame.begin(), sender);
-    deliverBytes(frame);
+    deliverBytes(frameOf(sender, message));
 }
 
 void MatchFixture::deliverBytes(const Frame& frame)
@@ -64,49 +86,36 @@
 
 void MatchFixture::versionReply(std::uint8_t id, const std::string& name)
 {
-    Message message;
-    makeVersionReply(message, id, LoginResult::Accepted, name);
-    deliver(kServerId, message);
+    deliver(kServerId, builtMessage(makeVersionReply, id, LoginResult::Accepted, name));
 }
 
 void MatchFixture::playerInfo(std::uint8_t id, const std::string& name, bool leader,
                               std::int32_t instrument, bool ready, bool hasSong)
 {
-    Message message;
     // The order differs from this helper's own: ready and hasSong come before leader.
-    makePlayerInfo(message, name, id, ready, hasSong, leader, instrument);
-    deliver(kServerId, message);
+    deliver(kServerId,
+            builtMessage(makePlayerInfo, name, id, ready, hasSong, leader, instrument));
 }
 
 void MatchFixture::byteMessage(std::uint8_t sender, MessageId id, std::uint8_t value)
 {
-    Message message;
-    makeByteMessage(message, id, value);
-    deliver(sender, message);
+    deliver(sender, builtMessage(makeByteMessage, id, value));
 }
 
 void MatchFixture::intMessage(std::uint8_t sender, MessageId id, std::int32_t value)
 {
-    Message message;
-    makeIntMessage(message, id, value);
-    deliver(sender, message);
+    deliver(sender, builtMessage(makeIntMessage, id, value));
 }
 
 std::vector<std::wstring> MatchFixture::chatLines() const
 {
     std::vector<std::wstring> lines;
-    const std::wstring log = lobby->chatLog()->getText();
-    std::size_t start = 0;
-    while (start <= log.size()) {
-        const std::size_t end = log.find(L'\n', start);
-        // Without a further newline `end` is npos and the length is huge; substr() cuts it at the
-        // end of the log. Empty pieces are skipped.
-        const std::wstring line = log.substr(start, end - start);
+    std::wistringstream log(lobby->chatLog()->getText());
+    std::wstring line;
+    while (std::getline(log, line)) {
+        // Empty lines are skipped.
         if (!line.empty())
             lines.push_back(line);
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
     }
     return lines;
 }
@@ -128,13 +137,13 @@
 
 std::wstring MatchFixture::cellOf(std::uint8_t id, irr::u32 index) const
 {
-    irr::gui::IGUITable* table = lobby->playersTable();
-    const std::wstring wanted = std::to_wstring(id);
-    for (irr::s32 row = 0; row < table->getRowCount(); ++row)
-        if (wanted == table->getCellText(static_cast<irr::u32>(row), kIdColumn))
-            return table->getCellText(static_cast<irr::u32>(row), index);
+    const std::vector<std::wstring> ids = column(kIdColumn);
+    const auto found = std::find(ids.begin(), ids.end(), std::to_wstring(id));
     // Differs from an empty cell, so a test can tell a missing row from a blank one.
-    return L"(no row)";
+    if (found == ids.end())
+        return L"(no row)";
+    // A player's cells stand at the same position in every column.
+    return column(index)[static_cast<std::size_t>(found - ids.begin())];
 }
 
 std::uint32_t MatchFixture::registerSong(bool bass)
@@ -159,8 +168,7 @@
     server = std::make_unique<GameServer>("test", 0, 8, true);
     server->start(true);
     const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
-    while (server->listeningPort() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntilDeadline(deadline, [this] { return server->listeningPort() != 0; });
     ASSERT_NE(server->listeningPort(), 0);
     other = std::make_unique<TestClient>(server->listeningPort());
     // The other client must be logged in before the own one connects, or it would not be the
@@ -170,8 +178,7 @@
     state.client = std::make_unique<GameClient>("127.0.0.1", "Me", server->listeningPort());
     state.client->start();
     state.connected = 1;
-    while (state.client->clientId() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntilDeadline(deadline, [this] { return state.client->clientId() != 0; });
     // A failed ASSERT leaves this function alone; the calling test still goes on.
     ASSERT_NE(state.client->clientId(), 0);
     ASSERT_FALSE(other->readUntil(MessageId::PlayerInfo).empty());
